The widget tests say nothing about the settings that a form designer edits on TintaraWidget through Qt's property system. A property that is misspelt, missing or wired to the wrong control setting would go unnoticed until a saved form came up wrong. Please cover all eleven declared properties by name. A value that is put must reach the control and read back. BinCount, BinAlgorithm, ColorAlgorithm and ZoomAmount must keep their value when the control refuses a new one. ScaleFactor must follow a zoom made with the mouse, and EnableContextMenu must really switch the menu off and on.

The opening comment of this test file lists what it covers: painting, the mouse as messages and events, the clipboard, and pasted and dropped text. The designer's settings are missing from that list. TintaraWidget declares eleven of them with Q_PROPERTY, and each reads and writes the control's automation property of the same name. That is a second way into the control, next to the C++ accessors, and it deserves checks of its own.

The risk lies in the names. A form designer does not call setBinCount; it passes the string "BinCount" and a QVariant to the meta-object system. A typing mistake in a declaration, or in the automation name behind it, still compiles. So the tests have to go through setProperty and property with strings, because calling the typed setters would skip the very step that can fail unseen.

QObject::setProperty has a trap here. For a name that is not declared it returns false, but it also creates a dynamic property with that name, which then reads back exactly what was put. A test that only compares the value read with the value put would pass for a property that does not exist. I therefore want one helper, PutSetting, that expects true from setProperty and then returns what property gives.

The value that PutSetting returns is the control's answer and not an echo. TintaraWidget documents that a refused value changes nothing and that the property keeps the control's value. setProperty still returns true in that case, because the property exists and its setter was called. The refusal therefore shows only in the value read back, and the helper returns that value so each test can judge it.

First I pin down the set of properties itself. Walking the meta-object from propertyOffset to propertyCount gives just the widget's own properties, without those inherited from QWidget. Comparing their names with the expected list of eleven catches one that is renamed or dropped, which matters because saved forms refer to these names. It also means that a new setting has to be added to the list, which is a fair reminder to test it. This walk needs the QMetaProperty header.

BinCount, BinAlgorithm and ColorAlgorithm are whole numbers with closed ranges: 1 to 16, 0 to 5 and 0 to 7. They share one table with the lowest and highest allowed value and a function that reads the control directly. For each end, the test puts the allowed value and then the neighbour just outside it. Using both ends also means that at least one put changes the setting, whatever the control starts with.

Take BinCount at its upper end. Putting 16 must read back as 16, and GetBinCount must give 16. Putting 17 afterwards must leave both at 16. At the lower end, 1 is accepted and 0 leaves the count at 1. Today the file makes none of these puts by name, so a widget whose BinCount property wrote to a different automation property would pass it. With the table, the first comparison against GetBinCount fails.

Reading the control as well as the property matters. If the getter and the setter of one property both used the same wrong automation name, a put would read back correctly and still change the wrong setting. Comparing with GetBinAlgorithm, GetKeepAspect and the other accessors closes that hole. The refused puts make the widget report a warning, as it is meant to, and I do not check its text, since the wording is not what a form depends on.

ReverseColorOrder and KeepAspect are put to false and then to true, so both directions are exercised without knowing the defaults. ScaleFactor takes 2.0 and 0.5, which a double holds exactly, so plain equality is safe. ZoomAmount has a minimum of 1.0. The test puts 3.0, then 0.5, and expects 3.0 to remain. The control refuses only non-finite scale factors, and I leave those out because a designer's number field would hardly produce one.

BackColor crosses two colour forms, since Qt and COLORREF order their channels differently. The colour 10, 200, 30 has three distinct channels, so a swap of red and blue cannot hide. The test compares the QColor read back, the control's RGB value and the centre pixel of a 120 by 80 widget with no map open. The pixel shows that the setting reaches the picture and not just a stored number.

SpatialDataType and SpatialDataName need the world sample, which may not open everywhere. A second widget opens it through OpenWorld first, and the test is skipped if that fails, so a missing sample is not mistaken for a broken property. After that, a failure to open by property is a real fault. Comparing GetTotalDataExtent of both widgets shows that the same data came in, without writing the sample's extent into the test.

ScaleFactor also has to be right when the user changes it and not the designer. The band test already compares GetScaleFactor with the scale from before the band, and the Escape part follows directly. Between the two I read the property and expect the control's present scale. Both cases of that loop pass through this point, so the check covers a band that zooms in and one that zooms out.

EnableContextMenu is best checked where menus are already driven. At the end of the menu test, menuRunner records the items and answers 0, so nothing is carried out. After clearing shown and putting false, a right click and the menu key must both leave shown empty. Today that test ends with the check that shown[1] is enabled and never turns the setting off. Putting true again and pressing the key must fill shown, which proves that the emptiness came from the setting.

I considered one long test for all the properties, but a failure early in it would say little about the rest. Splitting by kind of value keeps each test short, and the two behavioural checks sit with the mouse and menu code they depend on. No existing check changes, and nothing outside the tests has to move. The opening comment gains the settings, so that it still describes the file correctly.

@@ -1,11 +1,13 @@
 // TintaraWidget as the control's site: painting, the mouse as the control's messages
 // and events, the system clipboard with formats drawn on demand and kept after the
-// widget is gone, pasted and dropped text.
+// widget is gone, pasted and dropped text, and the settings a form designer edits as Qt
+// properties.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -121,6 +123,17 @@
     return WriteUserDataText(widget.control().Thematic().UserData());
 }
 
+// Puts a setting as a form designer does, by the property's name, and reads it back the same way.
+// The result is the control's value, which is still the earlier one when the control refused the
+// put.
+QVariant PutSetting(TintaraWidget& widget, const char* name, const QVariant& value)
+{
+    // For a name that is not declared, setProperty returns false but makes a dynamic property that
+    // reads back whatever was put, so the result has to be checked here.
+    EXPECT_TRUE(widget.setProperty(name, value)) << name;
+    return widget.property(name);
+}
+
 using WidgetTest = WidgetFixture;
 
 // A shown widget with the world shaded by population.
@@ -336,6 +349,9 @@
         else
             EXPECT_LT(widget.control().GetScaleFactor(), scale);
 
+        // The property follows a zoom made with the mouse, not just values put through it.
+        EXPECT_DOUBLE_EQ(widget.property("ScaleFactor").toDouble(), widget.control().GetScaleFactor());
+
         // Escape in the middle of a band gives it up.
         const double now = widget.control().GetScaleFactor();
         QTest::mousePress(&widget, Qt::LeftButton, c.keys, QPoint(100, 100));
@@ -425,6 +441,17 @@
     // The index counts separators too, so Paste must directly follow Copy for this to look at the
     // right item.
     EXPECT_TRUE(shown[1].enabled);
+
+    // EnableContextMenu switches the menu off for the mouse and the key alike.
+    shown.clear();
+    EXPECT_FALSE(PutSetting(widget, "EnableContextMenu", false).toBool());
+    QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, QPoint(120, 90));
+    QTest::keyClick(&widget, Qt::Key_Menu);
+    EXPECT_TRUE(shown.empty());
+    // Switched on again it opens as before, so the silence above came from the setting.
+    EXPECT_TRUE(PutSetting(widget, "EnableContextMenu", true).toBool());
+    QTest::keyClick(&widget, Qt::Key_Menu);
+    EXPECT_FALSE(shown.empty());
 }
 
 TEST_F(WidgetTest, CopyOffersEveryFormatDrawnWhenRead)
@@ -573,4 +600,88 @@
     EXPECT_EQ(TintaraWidget::typeForFile("/x/d.tsv"), "");
 }
 
+TEST_F(WidgetTest, TheDesignersPropertiesKeepTheirNames)
+{
+    // From propertyOffset on come the widget's own properties, without those of QWidget. Saved
+    // forms refer to them by these names.
+    const QMetaObject& meta = TintaraWidget::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        EXPECT_TRUE(meta.property(i).isWritable()) << meta.property(i).name();
+        names << QString::fromLatin1(meta.property(i).name());
+    }
+    EXPECT_EQ(names, (QStringList{"SpatialDataName", "SpatialDataType", "BinCount", "BinAlgorithm", "ColorAlgorithm",
+                                  "ReverseColorOrder", "BackColor", "KeepAspect", "ScaleFactor", "ZoomAmount",
+                                  "EnableContextMenu"}));
+}
+
+TEST_F(WidgetTest, NumberedSettingsTakeTheirRangeAndKeepTheValueOnARefusal)
+{
+    // The ends of the range the control accepts, and the control's own reading of the setting.
+    struct Case {
+        const char* name;
+        int lowest;
+        int highest;
+        int (*read)(const CTesselCtrl&);
+    };
+    const Case cases[] = {
+        {"BinCount", 1, 16, [](const CTesselCtrl& c) -> int { return c.GetBinCount(); }},
+        {"BinAlgorithm", 0, 5, [](const CTesselCtrl& c) -> int { return c.GetBinAlgorithm(); }},
+        {"ColorAlgorithm", 0, 7, [](const CTesselCtrl& c) -> int { return c.GetColorAlgorithm(); }},
+    };
+    TintaraWidget widget;
+    for (const Case& c : cases) {
+        // Downwards from the lowest value, then upwards from the highest.
+        for (const int step : {-1, 1}) {
+            const int allowed = step < 0 ? c.lowest : c.highest;
+            EXPECT_EQ(PutSetting(widget, c.name, allowed).toInt(), allowed) << c.name;
+            EXPECT_EQ(c.read(widget.control()), allowed) << c.name;
+            EXPECT_EQ(PutSetting(widget, c.name, allowed + step).toInt(), allowed) << c.name;
+            EXPECT_EQ(c.read(widget.control()), allowed) << c.name;
+        }
+    }
+}
+
+TEST_F(WidgetTest, SwitchesScalesAndTheBackColourReachTheControl)
+{
+    TintaraWidget widget;
+    widget.resize(120, 80);
+    widget.show();
+    CTesselCtrl& control = widget.control();
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(PutSetting(widget, "ReverseColorOrder", on).toBool(), on);
+        EXPECT_EQ(control.GetReverseColorOrder(), on);
+        EXPECT_EQ(PutSetting(widget, "KeepAspect", on).toBool(), on);
+        EXPECT_EQ(control.GetKeepAspect(), on);
+    }
+    for (const double scale : {2.0, 0.5}) {
+        EXPECT_EQ(PutSetting(widget, "ScaleFactor", scale).toDouble(), scale);
+        EXPECT_EQ(control.GetScaleFactor(), scale);
+    }
+    EXPECT_EQ(PutSetting(widget, "ZoomAmount", 3.0).toDouble(), 3.0);
+    // Below 1.0 the control refuses the amount and keeps the earlier one.
+    EXPECT_EQ(PutSetting(widget, "ZoomAmount", 0.5).toDouble(), 3.0);
+    EXPECT_EQ(control.GetZoomAmount(), 3.0);
+
+    // Three different channels, so that a swap of red and blue would show.
+    const QColor green(10, 200, 30);
+    EXPECT_EQ(PutSetting(widget, "BackColor", green).value<QColor>(), green);
+    EXPECT_EQ(control.GetBackColor(), RGB(10, 200, 30));
+    EXPECT_EQ(widget.grab().toImage().pixelColor(60, 40), green);
+}
+
+TEST_F(WidgetTest, TheSpatialDataPropertiesOpenTheMap)
+{
+    // Opened through the control itself, to tell a missing sample from a broken property.
+    TintaraWidget reference;
+    if (!OpenWorld(reference.control()))
+        GTEST_SKIP() << "the world sample does not open";
+    TintaraWidget widget;
+    const QString path = QString::fromStdString(SamplePath("world.tab"));
+    EXPECT_EQ(PutSetting(widget, "SpatialDataType", "MapInfo").toString(), "MapInfo");
+    EXPECT_EQ(PutSetting(widget, "SpatialDataName", path).toString(), path);
+    ASSERT_TRUE(widget.control().CurrentSource().IsOpen());
+    EXPECT_TRUE(widget.control().GetTotalDataExtent() == reference.control().GetTotalDataExtent());
+}
+
 }  // namespace
